The timeline code in TweenCore repeats itself. GotoTime and Advance each spell out the same check that ends a tween silently when its target has died, and GotoTime and Complete each spell out the same completion step. GotoTime also buries the arithmetic that turns a time into a loop and a position among its state changes and callbacks, which makes the boundary rule hard to read. State each of these rules in one place and make GotoTime easier to follow. This is a pure cleanup: rendered values, callback order and the class interface must stay as they are.

GotoTime does several jobs in one body. It drops out if the tween is dead, works out which loop a time belongs to, stores that point, renders it, runs onUpdate and finally decides whether the tween has completed. Two of those jobs are also written out elsewhere in the class, and the loop arithmetic sits in the middle of the state changes. None of this is wrong today, but a change to one of these rules has to be made in two places, or made inside a function that is already hard to scan.

The first repetition is the entry check. GotoTime and Advance both open by returning if killed is set, then calling Kill(true) and returning if TargetDead() is true. That is one rule: a dead tween does nothing, and a tween whose target is gone dies without callbacks. If the two copies drifted apart, a tween driven by a frame tick and a tween positioned by its sequence would treat a dead target differently, and that would be an unpleasant bug to trace.

The second repetition is completion. GotoTime sets completed and calls onComplete when t has reached full and completed is not yet set, and Complete does the same after its own call to GotoTime. The copy in Complete looks redundant at first, but it is not. For a tween that loops forever, full is infinite, so GotoTime takes the t < full branch and sets completed to false. Complete then has to finish the job itself. I want to keep both call sites, share the step, and leave a short comment in Complete that explains why it is there.

The third problem is the loop arithmetic. It declares loop and pos as mutable locals, fills them through two nested conditions, and carries the comment about exact boundaries deep inside the inner else. The calculation depends on only three numbers: the time after the delay, the length of one loop and the number of loops. It touches no member, so it can be a plain function with early returns that hands back a small struct holding the loop and the position.

I put all three helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and this cleanup has no reason to touch an interface that SequenceCore and the manager include. The header already makes killed, completed, onComplete, TargetDead and Kill public, so free functions that take a TweenCore reference can do the work without any new access. The struct also fits the previously rendered point, so GotoTime can hold one value called prev instead of two loose locals.

Take a loop of 0.5 seconds played three times, with no delay. At t = 1.0 the present code finds that 1.0 is less than 1.5, computes ceil(1.0 / 0.5) - 1 = 1, and gets a position of 1.0 - 0.5 = 0.5. That is the end of the second loop, not the start of the third. LocateLoop evaluates the same expressions and returns loop 1 at 0.5. At t = 1.5 both versions take the n >= 0 && body >= d * n case and give loop 2 at position 0.5.

The endless case shows why the completion step is needed in two callers. Suppose the same 0.5 second loop repeats forever without a delay and was last rendered at 1.25, which is loop 2 at position 0.25. Complete replaces the infinite end with 0.5 * 3 = 1.5. GotoTime(1.5) renders loop 2 at position 0.5 and leaves completed false, because 1.5 is below infinity. Complete then sets the flag and runs onComplete once, both today and through CompleteOnce.

A few details of the loop calculation need care. A body of 0 gives ceil(0) - 1 = -1, so the std::max against 0 has to stay. The present code computes loop and pos only when d > 0 and otherwise leaves both at zero. I write the early return as !(d > 0) and not d <= 0, so that a NaN length would also still fall through to loop 0 at position 0. Such a length is unlikely, but a cleanup should not change even that answer.

The entry helper combines a test with a side effect, so its name and comment have to say so. KillIfTargetDead calls Kill(true) only if the tween is not already killed and its target is dead, and then returns the killed flag. Kill is expected to set that flag, because the present callers already test it after running callbacks. Advance keeps its paused check after this call, so a paused tween still dies with its target.

The order of events inside GotoTime must not move. LoopDuration and EffectiveLoops are still read after the start handling, so settings changed in onStart are taken into account as they are now. The rendered point is still stored before Render runs, the killed checks still surround onUpdate, and the completion decision still comes last. The branch that clears completed when t < full also stays in GotoTime, because a sequence that moves a tween back from its end relies on completing it again on the next pass.

Nothing outside this file should need to change. SequenceCore still calls GotoTime with a clamped time, the manager still calls Advance with a scaled or unscaled step, and the Tween handle still reads CurrentLoop, LoopDuration and BodyDuration. All of those signatures stay the same.

Tests should pin down behaviour and not the helpers. Useful cases are a time exactly on an inner loop boundary, a time at the very end, a zero-length tween, and Complete on an endless tween running onComplete exactly once. Two more cover the dead target: GotoTime and Advance should each kill the tween without running onKill or onUpdate, and Advance should do so even while the tween is paused. All of these should hold both before and after the cleanup, which is what makes them good guards for it.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace af {
+
+namespace {
+
+// A loop of the timeline and the seconds into it.
+struct LoopPoint {
+  int64_t loop = 0;
+  double pos = 0;
+};
+
+// The point `body` seconds after the delay, in n loops of d seconds each (n < 0 for forever).
+LoopPoint LocateLoop(double body, double d, int n) {
+  if (!(d > 0)) return {};
+  if (n >= 0 && body >= d * n) return {n - 1, d};
+  // A time exactly on a loop boundary shows the end of the loop that finishes there, so a tick
+  // or a Complete() landing on it sees the end value rather than the next loop's start.
+  const int64_t loop = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(body / d)) - 1);
+  return {loop, std::clamp(body - static_cast<double>(loop) * d, 0.0, d)};
+}
+
+// Kills the tween silently if its target has died. Returns whether the tween is dead, for this or
+// any earlier reason.
+bool KillIfTargetDead(TweenCore& tween) {
+  if (!tween.killed && tween.TargetDead()) tween.Kill(true);
+  return tween.killed;
+}
+
+// Marks the tween completed and runs OnComplete, unless it is marked already.
+void CompleteOnce(TweenCore& tween) {
+  if (tween.completed) return;
+  tween.completed = true;
+  if (tween.onComplete) tween.onComplete();
+}
+
+}  // namespace
 
 TweenCore::TweenCore(float d) : duration(std::isfinite(d) ? std::max(0.f, d) : 0.f) {}
 
@@ -27,11 +61,7 @@
 }
 
 void TweenCore::GotoTime(double t) {
-  if (killed) return;
-  if (TargetDead()) {
-    Kill(true);
-    return;
-  }
+  if (KillIfTargetDead(*this)) return;
   const double full = FullDuration();
   t = std::clamp(t, 0.0, full);
   time = t;
@@ -43,45 +73,24 @@
     if (killed) return;
   }
 
-  const double d = LoopDuration();
-  const int n = EffectiveLoops();
-  const double body = std::max(0.0, t - delay);
-  int64_t loop = 0;
-  double pos = 0;
-  if (d > 0) {
-    if (n >= 0 && body >= d * n) {
-      loop = n - 1;
-      pos = d;
-    } else {
-      // A time exactly on a loop boundary shows the end of the loop that finishes there, so a tick
-      // or a Complete() landing on it sees the end value rather than the next loop's start.
-      loop = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(body / d)) - 1);
-      pos = std::clamp(body - static_cast<double>(loop) * d, 0.0, d);
-    }
-  }
-  const int64_t prevLoop = renderedLoop_;
-  const double prevPos = renderedPos_;
-  renderedLoop_ = loop;
-  renderedPos_ = pos;
-  Render(prevLoop, prevPos, loop, pos);
+  const LoopPoint at = LocateLoop(std::max(0.0, t - delay), LoopDuration(), EffectiveLoops());
+  const LoopPoint prev{renderedLoop_, renderedPos_};
+  renderedLoop_ = at.loop;
+  renderedPos_ = at.pos;
+  Render(prev.loop, prev.pos, at.loop, at.pos);
   if (killed) return;
   if (onUpdate) onUpdate();
   if (killed) return;
   if (t < full) {
     // Only a sequence moves a tween back from its end; the next pass through it completes again.
     completed = false;
-  } else if (!completed) {
-    completed = true;
-    if (onComplete) onComplete();
+  } else {
+    CompleteOnce(*this);
   }
 }
 
 void TweenCore::Advance(double dt) {
-  if (killed) return;
-  if (TargetDead()) {
-    Kill(true);
-    return;
-  }
+  if (KillIfTargetDead(*this)) return;
   if (paused) return;
   const double next = time + std::max(0.0, dt);
   const double full = FullDuration();
@@ -95,10 +104,8 @@
   if (!std::isfinite(end)) end = delay + LoopDuration() * static_cast<double>(CurrentLoop() + 1);
   GotoTime(end);
   if (killed) return;
-  if (!completed) {
-    completed = true;
-    if (onComplete) onComplete();
-  }
+  // GotoTime never sees the end of a tween that loops forever, so that one completes here.
+  CompleteOnce(*this);
   Kill(false);
 }
 
